When two driver runs work in separate trees, the two-runs test doesn't notice if one of them waits for a library or reports it as in use. It should fail then and show what the run said, because neither run may hold up the other.

In `Launched::end`, a first line that starts with "Waiting for library '" is erased from `text`. A run that ends with status 5 is started again, as the comment there says. Both make sense when two runs share a tree. But the separate-tree runs `a` and `b` go through the same function, and their outcomes are then compared only with fresh compilations. If the driver mistook one tree's library for the other's, the run would wait or be repeated, and could still match the fresh compilation. The test would pass although the runs did disturb each other.

I let `Launched` keep what it removes, in a string named `contention`, and check after the separate runs that it is empty for both. A flag would be enough to fail the test, but the text also names the library, which is what I need when a random seed fails. Leaving the waiting line in `text` for separate trees would also expose the problem, but `end` would then need to know which kind of round it serves, and the failure would look like an ordinary difference in output.

Take a run whose output is "Waiting for library 'work'" on the first line and "Compiling 'f1.vhd'" on the second. Today `end` leaves only the second line, and the wait goes unnoticed. With the change `text` ends up the same, but `contention` holds the first line and the check fails with the seed. For a run that waits for nothing and ends with status 0, `contention` stays empty. For status 5, the whole remaining text is kept before the existing expectations look at it.

If a waiting line had no newline, `substr` up to `npos` would still take all of it, so the wait is recorded. Runs that share a tree may still wait, so I check only the separate ones. The check relies on the driver treating equally named libraries in different directories as distinct, which is probably so and is what this part of the test is meant to establish.

@@ -22,6 +22,7 @@
     fs::path tree;
     std::vector<std::string> words;
     std::string text;
+    std::string contention; ///< what it said of libraries in use, which `end` takes out of `text`
     Spawner spawner{take, this};
 
     Launched(fs::path where, std::vector<std::string> given)
@@ -44,13 +45,16 @@
     Outcome end() {
         spawner.wait();
         const std::string waiting = "Waiting for library '";
-        // A first line saying that the run waited for a library is dropped, so it does not take
-        // part in the comparison.
-        if (text.starts_with(waiting))
+        // A first line saying that the run waited for a library is moved to contention, so it does
+        // not take part in the comparison.
+        if (text.starts_with(waiting)) {
+            contention += text.substr(0, text.find('\n')) + "\n";
             text.erase(0, text.find('\n') + 1);
+        }
         // Status 5 must come with a single line about the busy library. The run is then started
         // again and awaited here, outside the loop in run_both.
         if (spawner.status() == 5) {
+            contention += text;
             EXPECT_TRUE(text.starts_with("BRIX:  Library '")) << text;
             EXPECT_NE(text.find("' is in use by another compilation (process "), text.npos);
             EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -101,6 +105,10 @@
         Launched b(scratch.path("b"), two.words());
         // Run apart, each run must match a fresh compilation of its own design.
         const auto [apart_a, apart_b] = run_both(a, b);
+        // Their libraries lie in different directories, so neither run may find one in use. The
+        // outcomes do not show it, because end() hides a wait and repeats a refused run.
+        EXPECT_EQ(a.contention, "") << "first run, seed " << seed;
+        EXPECT_EQ(b.contention, "") << "second run, seed " << seed;
         EXPECT_EQ(differences(apart_a, compile_afresh(scratch.path("fresh"), one), apart_b,
                               compile_afresh(scratch.path("fresh"), two)),
                   "")
